The symbol grid does not really reshuffle. With two areas, each start puts both symbols back exactly where they were. With three areas, only half of the possible arrangements can ever come up. A restart after a wrong answer can also leave the right symbols on the same cells, so the player can work by position instead of looking.

Let a shuffle reach every arrangement. If boxes are still ticked when a new attempt starts, the right symbols must not all lie on the cells they had, provided the grid has both right and wrong areas. A given random seed may then produce different layouts than today.

The shuffle in start draws two place indices i and j, redraws j until it differs from i, and swaps the two window rectangles. It does this kSwapsPerArea times the number of areas, and the comment there gives 5 areas and 100 swaps, so the factor is 20. That looks thorough, but the count has a consequence that is easy to miss. Each round is a real exchange of two different places, and 20 times any whole number is even.

An even number of real exchanges can only produce an even permutation. With two areas the loop runs 40 times, and the only possible pair is 0 and 1. The rectangles are therefore exchanged 40 times and end where they began, whatever the random numbers are. The two-area grid is accepted as shuffled, because shuffle_ only asks for at least two areas with windows, yet it never changes.

With three areas there are 60 exchanges. Three symbols have six arrangements, and only the three that are rotations of the starting one can come out. The arrangement in which just two symbols trade places is unreachable, and repeated starts do not help, because even permutations combine into even ones. Larger grids lose half of their arrangements in the same way, although nobody would notice that by eye.

The second weakness is in the restart after a wrong answer. onOkClicked emits gameFailed and calls start, whose job is to reshuffle and untick. Nothing in start compares the new arrangement with the one the player has just seen. Even a perfect shuffle sometimes puts the right symbols back on the same cells, and in small grids that happens often: with two areas and one right one, it would be every second time. A player who remembers which cells failed can then go by elimination.

For the first problem, the smallest remedy would be to keep the redraw and add one more swap on a coin toss. That works, but it leaves a loop whose correctness depends on a parity trick next to it. I prefer to draw both places freely and let a draw of the same place twice do nothing. The number of real exchanges then varies by itself. For two areas each of the 40 rounds exchanges the symbols with a chance of one half, so both arrangements are about equally likely. The redraw loop disappears as well, and each round uses exactly two random numbers.

A textbook shuffle with one pass over the areas would also be correct and would need fewer swaps. However, kSwapsPerArea is a public constant whose description says that a start swaps two random places that many times per area. Keeping the rounds keeps that description true, and the cost is small for a grid of at most 256 areas that is shuffled once per attempt.

For the second problem I have to know where each area lay before the shuffle. The rectangles are a poor source for that, because I would have to compare them, and I do not know that they offer a comparison. Instead, PlaceShuffle keeps an index list, placeOf_, beside the rectangles. It starts as 0, 1, 2 and so on, and exchange swaps the two rectangles and the two list entries together. A place is thus named by the area that lay on it when the reshuffle began.

With that list the question becomes simple. The right symbols cover the same cells as before exactly when every area has the same right flag as the area whose place it has taken. If one flag differs, the answer has moved and moveAnswer does nothing. Otherwise every right area lies on a cell that held a right one, and every wrong area on a cell that held a wrong one. One exchange between a random right area and a random wrong area is then certain to change the set of cells. I choose this over reshuffling until the result differs, because it always ends after one step.

Take three areas of which only area 1 is right, and suppose the rounds leave placeOf_ as 2, 1, 0. Areas 0 and 2 have traded places, but area 1 is still on its cell, so the player would find the answer where it was. The list of right areas is 1 and the list of wrong areas is 0 and 2. If the draw picks area 0, the exchange gives 1, 2, 0, and area 1 now lies on the cell that area 2 had. Under the present lines, such a restart can just as well leave area 1 where it is, for example whenever the 60 exchanges cancel out.

This rule must not apply to every start. If it did, a two-area grid would always be turned round on its first start, so the right symbol would have a predictable first cell. I therefore apply it only when a box is still ticked, which means the player has worked on the previous attempt. start unticks the boxes after the shuffle, so the ticks are still there to be read at that point, and that order now matters enough to deserve a comment. I look at the check box itself and not at isTicked, because an area without a box reports its right flag there and would look like a player's tick.

There are two limits I accept. If the player presses OK with nothing ticked and fails, no tick is left, so the next arrangement is an ordinary shuffle in which the answer may happen to stay. That player has not tried any cell, so there is nothing to eliminate. If all areas are right, or none is, no exchange can change the set of right cells, and moveAnswer returns without doing anything.

The condition in the game's constructor keeps its meaning: at least two areas, each with a window. I move it into canSwapPlaces, because both requirements belong to the shuffle and the reason given for the first one changes. The present comment says that one area would make the redraw of j endless. Without a redraw, the reason is simply that a single area has nothing to trade places with. The message for a grid that cannot be shuffled stays word for word, and so does the case in which it is logged.

What a caller can notice is the sequence of random numbers. The present loop takes extra numbers whenever i and j collide, while the new one takes two per round and at most two more for moving the answer. The same seed therefore gives other layouts than before, and whatever draws from the same generator afterwards gets other values too. A test that pins exact cells for a seed would have to follow, but a test that checks that the rectangles are a permutation of the originals still holds.

Tests can reach all of this through getAreas and the windows' rectangles. One should start a two-area grid many times without ticks and expect both arrangements to occur. Another should do the same with three areas and expect all six. A third should tick a wrong box, press OK, and check on every repetition that the right areas' cells are not the same set as before and that every box is unticked. A grid whose areas are all right should restart normally with a ticked box, which covers the early return in moveAnswer.

@@ -1,7 +1,9 @@
 // The tick-the-right-symbols game: its areas, grid, shuffle, ticks and the answer.
 #include "game/minigames/RichtigesSymbolAnklicken.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/XMLAttribute.h"
 #include "engine/core/XMLNode.h"
@@ -29,6 +31,84 @@
     Orvex::XMLAttribute const* name = node.getAttribute(key);
     return name ? Orvex::GUISystem::instance().findTemplate(name->getStringCopy()) : nullptr;
 }
+
+// ---- shuffling ----
+
+using Areas = std::vector<Orvex::CountedRef<RichtigesSymbolAnklicken::Gebiet>>;
+
+// A random index below count, which must not be 0.
+std::size_t randomIndex(std::size_t count) { return static_cast<std::size_t>(msvc::rand()) % count; }
+
+// Shuffling swaps window rectangles: every area needs a window, and a single area has no other to
+// trade places with.
+bool canSwapPlaces(Areas const& areas) {
+    if (areas.size() < 2) return false;
+    for (Orvex::CountedRef<RichtigesSymbolAnklicken::Gebiet> const& area : areas)
+        if (!area->window) return false;
+    return true;
+}
+
+// Whether the player has left a tick. This asks the boxes and not isTicked, which reports a right
+// area without a box as ticked.
+bool hasTickedBox(Areas const& areas) {
+    for (Orvex::CountedRef<RichtigesSymbolAnklicken::Gebiet> const& area : areas)
+        if (area->checkBox && area->checkBox->isChecked()) return true;
+    return false;
+}
+
+// One reshuffle of the grid, for areas that pass canSwapPlaces. The windows trade their rectangles
+// while the list of areas keeps its order.
+class PlaceShuffle {
+public:
+    explicit PlaceShuffle(Areas const& areas) : areas_(areas) {
+        placeOf_.reserve(areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) placeOf_.push_back(i);
+    }
+
+    // Swaps two random places, `rounds` times. The two may be the same place, and then the round
+    // changes nothing. If they always differed, an even number of rounds could only give even
+    // permutations: two areas would always end where they began.
+    void mix(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            std::size_t const first = randomIndex(areas_.size());
+            std::size_t const second = randomIndex(areas_.size());
+            exchange(first, second);
+        }
+    }
+
+    // Makes sure that the right areas do not cover the same places as before the reshuffle. When
+    // they do, a right and a wrong area trade places, which always changes the covered places.
+    // With only right or only wrong areas there is nothing to change.
+    void moveAnswer() {
+        if (answerMoved()) return;
+        std::vector<std::size_t> right;
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = 0; i < areas_.size(); ++i) (areas_[i]->right ? right : wrong).push_back(i);
+        if (right.empty() || wrong.empty()) return;
+        std::size_t const rightArea = right[randomIndex(right.size())];
+        std::size_t const wrongArea = wrong[randomIndex(wrong.size())];
+        exchange(rightArea, wrongArea);
+    }
+
+private:
+    // True when some area lies on a place that held an area of the other kind.
+    bool answerMoved() const {
+        for (std::size_t i = 0; i < areas_.size(); ++i)
+            if (areas_[i]->right != areas_[placeOf_[i]]->right) return true;
+        return false;
+    }
+
+    void exchange(std::size_t a, std::size_t b) {
+        if (a == b) return;
+        std::swap(areas_[a]->window->getRect(), areas_[b]->window->getRect());
+        std::swap(placeOf_[a], placeOf_[b]);
+    }
+
+    Areas const& areas_;
+    // For each area the place it has now, named by the area that lay there when the reshuffle
+    // began. For example, {1, 0, 2} means that areas 0 and 1 have traded places.
+    std::vector<std::size_t> placeOf_;
+};
 
 }  // namespace
 
@@ -104,13 +184,8 @@
     });
     hasGrid_ = minigame::readArrangement(element, columns_);
     if (hasGrid_) {
-        bool windows = true;
-        // Becomes false at the first area that has no window, because shuffling swaps window
-        // rectangles.
-        for (Orvex::CountedRef<Gebiet> const& area : areas_) windows = windows && area->window;
-        // Two windows are needed. With one area, start's redraw of j until it differs from i would
-        // never end.
-        shuffle_ = areas_.size() >= 2 && windows;
+        // Decided once: the areas and their windows stay the same for the life of the game.
+        shuffle_ = canSwapPlaces(areas_);
         if (!shuffle_)
             minigame::logProblem(element, L"mini-game \"" + getName() +
                                               L"\" needs two areas with windows to shuffle its grid; not shuffled");
@@ -162,17 +237,15 @@
 void RichtigesSymbolAnklicken::start() {
     Minispiel::start();
     if (shuffle_) {
-        int const n = static_cast<int>(areas_.size());
-        // Swapping rectangles moves the windows between places while areas_ keeps its order. For
-        // example, 5 areas get 100 random swaps.
-        for (int swap = 0; swap < kSwapsPerArea * n; ++swap) {
-            int const i = msvc::rand() % n;
-            int j = msvc::rand() % n;
-            while (j == i) j = msvc::rand() % n;
-            std::swap(areas_[static_cast<std::size_t>(i)]->window->getRect(),
-                      areas_[static_cast<std::size_t>(j)]->window->getRect());
-        }
-    }
+        PlaceShuffle places(areas_);
+        // For example, 5 areas get 100 random swaps.
+        places.mix(kSwapsPerArea * static_cast<int>(areas_.size()));
+        // A tick left over means that the player has worked on the last arrangement, so the answer
+        // must not lie on the same places again. Without a tick any arrangement will do; moving
+        // the answer at a first start would make its place predictable in a small grid.
+        if (hasTickedBox(areas_)) places.moveAnswer();
+    }
+    // Only after the shuffle, which asks for the ticks of the last attempt.
     for (Orvex::CountedRef<Gebiet> const& area : areas_)
         if (area->checkBox) area->checkBox->setChecked(false);
     // Makes the surface take up the swapped rectangles.
@@ -195,7 +268,8 @@
         // Any mismatch fails the answer: a wrong area ticked, or a right one left unticked.
         if (area->isTicked() == area->right) continue;
         MinispielManager::instance().gameFailed.emit(*this);
-        // Restarting reshuffles the places and unticks every box.
+        // Restarting reshuffles the places and unticks every box. The boxes keep their ticks until
+        // then, because start uses them to tell that the answer has to move to other places.
         start();
         return;
     }
